In the full stock count window, a count can be lost if the operator types it and clicks save while its cell is still being edited. The typed number has not reached the table, so the document uses the old count, and the window closes after a successful save. Printing has the same gap, and export does nothing to prevent it either.

The save, export and print buttons should take in the count being typed first. If that count is refused, the action should not go ahead, and the operator should see the usual message.

The grid in this window uses `QAbstractItemView::AllEditTriggers`, so moving onto a count cell opens its editor at once. That suits typing one count after another, but it also means an editor is often open when the operator reaches for the toolbar. Until that editor commits, the typed text exists only in the editor widget, and `table` still holds the previous count.

None of the three slots accounts for this. `saveClick` takes the shop and passes `table->lines()` straight to `saveStockTaking`. `printClick` checks that the table is not empty and then shows the report, which is built from the same table. `exportClick` makes the same check and then hands the grid to `exportCountLines`.

One might expect the click itself to commit the editor, because the item delegate commits on focus loss. However, a `QToolButton` has the focus policy `Qt::TabFocus` by default, so a mouse click does not move focus to it and the editor stays open. `addToolBarButton` probably leaves that default alone, though this still has to be checked. Even if it did not, the slots are public and can be called without any focus change, so they should not depend on one.

Take an item with a book stock of 10. Its count starts equal to the book stock, so `pdcount` is 10. The operator types 7 and clicks save while the cell is open. Under the present lines `table->lines()` still reports 10 for that item, so its difference is 0. Because `saveStockTaking` is called with `onlyDifferences` set to true, the item gets no line. If other lines make the save succeed, the table is emptied and the window closes, and the 7 is gone without any message.

With the new lines, the 7 goes through the delegate into the table before `table->lines()` is read. The same click then sees `pdcount` as 7 against a `sumnum` of 10, so the document gets a line with a difference of -3. Printing benefits in the same way, because the report is built after the count is stored.

For export the present outcome is less certain. `exportCountLines` probably opens a file dialog, and that dialog may take the focus and so make the delegate commit before the rows are read. That would be luck rather than design, and a refusal would then arise in the middle of an export. Storing the count first gives all three actions the same rule.

The step belongs in one file-local function, `storeOpenCount`, since the three slots need exactly the same thing and the class declaration can stay as it is. It asks the view for the widget at the current index with `indexWidget`, which also returns an ordinary open editor. If there is none, it answers true and the slot continues as it does today. This covers an empty table too, because an invalid index has no widget.

When an editor is open, the function emits the column delegate's `commitData` and `closeEditor` signals. The view listens to both, so the text takes the route it takes when the operator leaves the cell: through the delegate and the grid's model into the table. Reading the editor's text directly and writing it to the table would bypass the delegate and tie this window to the editor's widget type. Moving the current index away would also commit, but it would disturb the current row that the grid and the table share.

A refused count needs its own handling. `CountTable` announces a text that is no number, or a negative number, through `countRefused` and keeps the line as it was. If the slot simply carried on, it would save or print the old count and complain afterwards. `storeOpenCount` therefore listens to that signal while it commits, and answers false when the signal arrives. Suppose a text of -4 gets past the editor's keystroke rules while the stored count is 10: today a save books the 10 with no word about the -4, whereas the new lines stop before `saveStockTaking` and the 10 stays in the table.

The message needs no second path. The existing connection to `countRefused` is queued, so its error box appears after the slot has returned, when the editor is already closed. The temporary listener uses a direct connection, because its answer must be known before the function returns. It captures a local variable by reference, so it is disconnected before that variable goes out of scope. Stopping also matters for printing, since otherwise the queued box would open on top of the modal preview.

Two details deserve care. A commit can in principle make the view discard the editor, so I keep it in a `QPointer` and emit `closeEditor` only if it still exists. An editor that was opened but not changed is committed as well. Leaving the cell already does that, so no new kind of write appears, but it is worth checking how the one-decimal editor treats a stored count with more decimals.

The empty-table checks in `exportClick` and `printClick` stay in front, so an empty list still does nothing. In `saveClick` the count is stored before the shop is even fetched. The comment at the top of the file describes which data each action reads, so it should now mention the open cell too, and the comments on the edit triggers and on the refusal message should point to the consequence.

Tests should open the editor on a `pdcount` cell, put 7 into it where the book stock is 10, call `saveClick` without moving the focus, and expect a written line with the difference -3. A second case should put in a text that the table refuses and expect no document, a window that is still open, an unchanged count and exactly one error message once the event loop has run. A print case can confirm that a refused count opens no preview. Calling the slots with no editor open should give the same results as before.

@@ -1,9 +1,10 @@
 /*
  * Runs a count of the whole stock in one window. The first show loads the lines into a CountTable,
  * the grid displays them and lets only the pdcount column be edited, and the edits go back into
- * the same table. Saving and printing read that table, while the export goes through the grid. A
- * successful save empties the table and closes the window; a failed one leaves everything in place
- * for another try.
+ * the same table. Saving and printing read that table, while the export goes through the grid.
+ * Each of the three first stores the count of a cell that is still being edited, and does not go
+ * ahead when that count is refused. A successful save empties the table and closes the window; a
+ * failed one leaves everything in place for another try.
  */
 #include "TAllPDFrm.h"
 
@@ -15,7 +16,9 @@
 #include "Shop.h"
 #include "ShowOutcome.h"
 
+#include <QAbstractItemDelegate>
 #include <QApplication>
+#include <QPointer>
 #include <QShowEvent>
 #include <QTableView>
 #include <QTimer>
@@ -25,6 +28,43 @@
 
 using namespace tp::goods;
 using tp::goods::ui::named;
+
+namespace
+{
+
+// Stores the count of the cell that is still being edited and closes its editor. A click on a
+// toolbar button does not take the focus from the editor, so without this the typed count would
+// not be in the table yet. The count takes the same way as when the operator leaves the cell: the
+// view hears the delegate's signals and has the delegate write the editor's text to the model.
+// False when the table refused the count; the line then keeps the count it had. True when the
+// count was stored or no editor was open.
+bool storeOpenCount(tp::DataGrid* grid, tp::goods::ui::CountTable* table)
+{
+    QTableView* view = grid->view();
+    const QModelIndex index = view->currentIndex();
+    // The view answers an open editor as the widget of its cell.
+    QPointer<QWidget> editor = view->indexWidget(index);
+    if (!editor)
+        return true;
+    QAbstractItemDelegate* delegate = view->itemDelegateForColumn(index.column());
+    if (!delegate)
+        return true;
+
+    // Heard directly, because the answer is needed before this function returns.
+    bool accepted = true;
+    const QMetaObject::Connection refusal = QObject::connect(
+        table, &tp::goods::ui::CountTable::countRefused, table,
+        [&accepted](const QString&) { accepted = false; }, Qt::DirectConnection);
+    emit delegate->commitData(editor);
+    QObject::disconnect(refusal);
+
+    // The commit may already have cost the view its editor.
+    if (editor)
+        emit delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
+    return accepted;
+}
+
+} // namespace
 
 TAllPDFrm::TAllPDFrm(QWidget* parent) : TBaseFrm(parent)
 {
@@ -60,7 +100,8 @@
     grid->view()->setItemDelegateForColumn(grid->columnIndex(QStringLiteral("pdcount")),
                                            new tp::goods::ui::CountDelegate(grid));
     // The editor opens as soon as a cell becomes current or a key is pressed, so the operator can
-    // type count after count without a double click.
+    // type count after count without a double click. An editor is therefore often still open when
+    // a toolbar button is clicked; the slots store its count first (storeOpenCount).
     grid->view()->setEditTriggers(QAbstractItemView::AllEditTriggers);
     // The count column stands out: bold on a coloured background.
     grid->setCellParamsHook([](int, const QString& field, tp::CellParams& p) {
@@ -79,7 +120,8 @@
     connect(exportButton, &QToolButton::clicked, this, &TAllPDFrm::exportClick);
     connect(printButton, &QToolButton::clicked, this, &TAllPDFrm::printClick);
     connect(closeButton, &QToolButton::clicked, this, &QWidget::close);
-    // A refused count is shown once the cell's editor has closed.
+    // A refused count is shown once the cell's editor has closed. When the refusal comes up in
+    // one of the slots above, the queued message follows after that slot has returned.
     connect(
         table, &tp::goods::ui::CountTable::countRefused, this,
         [this](const QString& text) { tp::MsgBox::error(this, text); }, Qt::QueuedConnection);
@@ -109,6 +151,10 @@
 
 void TAllPDFrm::saveClick()
 {
+    // With a refused count nothing is saved: the document would book the old count of that line,
+    // and the window would close before the operator could correct it.
+    if (!storeOpenCount(grid, table))
+        return;
     tp::Shop shop = tp::currentShop();
     const StockTakingSaved r = saveStockTaking(shop, table->lines(), true);
     // The document is committed before the window says so; a failure keeps the counts.
@@ -124,6 +170,9 @@
 {
     if (table->isEmpty())
         return;
+    // The exported rows are to hold the count being typed as well.
+    if (!storeOpenCount(grid, table))
+        return;
     tp::goods::ui::exportCountLines(grid);
 }
 
@@ -138,5 +187,9 @@
 {
     if (table->isEmpty())
         return;
+    // Stored before the report is built. After a refusal no preview opens, so the message does
+    // not come up on top of it.
+    if (!storeOpenCount(grid, table))
+        return;
     tp::ReportPreview::showReport(countReport(), this);
 }
